A scenario author who misspells something in the events file often gets no sign of it. Headline entries for an unknown issue and effects without a child element vanish. Unknown condition types, effect words and affected issues load but do not do what was meant. Each of these should leave a line on the standard log stream saying where it is and what becomes of it. So should an event without outcomes and a condition on an event that the file does not script. A closing line should give the totals. What is loaded and what is refused must not change.

The events reader is strict about values and lenient about words. A missing attribute or a malformed number ends in a `ScenarioError` that names the file and the element, so the author knows where to look. A word or an id that merely matches nothing is accepted or skipped without a trace, and the author finds out, if at all, by noticing that something never happens during play.

The silent cases are easy to list from the code. A headline entry is skipped by `if (!issue || !headlines) continue;`, which merges two different mistakes. An effect without children is skipped as well. `TEventCondition::ParseType` gives -1 for an unknown word, and the comment beside the call says that the event step lets such a condition hold. `ParseTarget` and `ParseKind` also give -1 for unknown words, and the event step ignores such an effect. An unknown id in `issue_affected` leaves `outcome->issue` null.

Take a condition of an event with `type="event_ocurred"`, one letter short. At present `type` becomes -1, the condition is added, and the event behaves as if the condition were not there. Afterwards the same condition with the same -1 is still added, but the log also holds the file, the path of the condition and the text "'event_ocurred' is not a known condition type; the condition always holds". That is enough to find the typo without playing the scenario.

A second example is an effect element `leader` whose only child is `momentun` with the text 2. The target parses to 1 and the kind to -1, the amount 2 is checked as an "other effect" and stored, and nothing is said. With the new lines the stored effect is identical, and one line reports that 'momentun' is not a known effect kind and that the effect is ignored. If the target word is wrong too, a second line says so, because the two words are tested independently and an author wants to fix both at once.

I considered turning these cases into errors through `Fail`, as the reader already does for a target centre that is no position while the centres may move. That would refuse scenarios that load today, and the comments show that the leniency is deliberate. A log line gives the author the information and leaves every existing scenario playable, so it is the right strength here.

For the destination I use `std::clog`. I know of no logging facility in the headers this reader includes, and a new one would need declarations elsewhere. The standard stream needs only `<iostream>`, does not throw by default when nobody is listening, and returns nothing that the reader could depend on. All output goes through one small function, `logElement`, which prints `File()`, `Path()` and a remark. Those are the same coordinates that a `ScenarioError` carries, so warnings and refusals point to a place in the same way.

One mistake cannot be seen while a single element is being read: a condition of type "event_occurred" or "event_not_occurred" that names an event the file does not script. Such an event can never be marked as occurred, so the first kind probably never holds and the second probably always does. An event may refer to one that stands later in the file, so this check has to wait until the loop over the scripted events is finished. `logUnknownEventNames` therefore collects all event names from the store first and walks the conditions afterwards. Its line carries the path of the `scripted_events` element and names the event in the remark.

The comparison in that check is exact, including case. `HasOccurred` compares stored names exactly, so a condition on "Strike" when the event is called "strike" is a real mistake and deserves its line. A comparison without regard to case would hide precisely the kind of slip this is meant to reveal. Conditions of type "who" hold a candidate's id rather than an event name, so the check passes over them, and conditions of an unknown type already have their own line.

The headline skip is split into two branches so that each reason has its own remark. The order of the reads stays: `entry.Id()` is still required first, and the optional `headlines` child is still looked up before either test. When both the issue and the headlines are missing, only the unknown issue is reported, since that alone decides the matter. Both remarks end by saying that the entry is left out, which is true in either case.

The line for an affected issue needs some care in its wording. An author may well write an id that matches nothing on purpose, to say that an outcome concerns no issue. The remark therefore states the fact, that there is no such issue and that the outcome has no issue, without calling it an error. An event without outcomes gets a similar plain statement, because `GetRandomOutcome` returns none for it. The closing line gives the state of the random-events switch, the number of headline entries and the number of scripted events, so that a missing section shows up as a zero.

Lines may already have been written when a later element is refused. That is harmless, and it even helps an author who has several things to correct. For an effect I write the remarks only after its id and amount have been read, so an effect that is itself refused produces just the error. The opening comment says that nothing here checks names, which would no longer be accurate, so it should now say that nothing here refuses them and mention the log.

A test should redirect the buffer of `std::clog`, load an events document with one of each mistake, and expect one line per mistake containing the offending word. It should also check that the stored events, conditions and effects are what they are now, including the -1 codes. A condition on an event that is scripted further down must produce no line, and a clean file should produce only the line with the totals.

@@ -1,8 +1,12 @@
 // Events file: the switch and headlines of random issue events, and the scripted events with
-// their date windows, chances, conditions and weighted outcomes. Nothing here checks names or
-// dates against the rest of the scenario: the daily event step decides what they mean.
+// their date windows, chances, conditions and weighted outcomes. Nothing here refuses names or
+// dates that do not fit the rest of the scenario: the daily event step decides what they mean.
+// Elements that are left out, and words, issues and events that are not known, get a line in the
+// log (std::clog), and so do the totals.
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "data/Issue.h"
@@ -30,6 +34,42 @@
     }
 }
 
+// One log line about an element, naming the file and the element's path as a ScenarioError does.
+void logElement(const CheckedNode& element, const std::string& remark)
+{
+    std::clog << element.File() << ": " << element.Path() << ": " << remark << '\n';
+}
+
+// Logs the words of an effect that the event step does not know.
+void logUnknownEffectWords(const TEventOutcomeEffect& effect, const CheckedNode& element, const CheckedNode& amount)
+{
+    if (effect.target == -1)
+        logElement(element, "'" + element.Name() + "' is not a known effect target; the effect is ignored");
+    if (effect.kind == -1)
+        logElement(amount, "'" + amount.Name() + "' is not a known effect kind; the effect is ignored");
+}
+
+// Logs the conditions on events that are not scripted. Run once all events are read, as a
+// condition may name a later one; case counts, as it does in the list of occurred events.
+void logUnknownEventNames(const TScenarioEvents& events, const CheckedNode& scripted)
+{
+    std::set<std::string> names;
+    for (int i = 0; i < events.getCount(); ++i)
+        names.insert(events.GetEvent(i)->name);
+
+    for (int i = 0; i < events.getCount(); ++i) {
+        const TScenarioEvent* event = events.GetEvent(i);
+        for (int j = 0; j < event->getConditionCount(); ++j) {
+            const TEventCondition* condition = event->GetCondition(j);
+            const bool namesEvent = condition->type == TEventCondition::kEventOccurred ||
+                                    condition->type == TEventCondition::kEventNotOccurred;
+            if (namesEvent && names.count(condition->name) == 0)
+                logElement(scripted, "event '" + event->name + "' has a condition on event '" + condition->name +
+                                         "', which is not scripted");
+        }
+    }
+}
+
 }  // namespace
 
 void TGameXml::readEvents()
@@ -49,8 +89,14 @@
                 TIssue* issue = findRootUnitIssue(entry.Id());
                 const std::optional<CheckedNode> headlines = entry.OptionalChild("headlines");
                 // Headlines for an issue the scenario does not have can never be shown.
-                if (!issue || !headlines)
+                if (!issue) {
+                    logElement(entry, "no issue '" + entry.Id() + "' in the scenario; the entry is left out");
                     continue;
+                }
+                if (!headlines) {
+                    logElement(entry, "no 'headlines' element; the entry is left out");
+                    continue;
+                }
                 auto simpleEvent = std::make_unique<TSSimpleEvent>();
                 simpleEvent->issue = issue;
                 for (const CheckedNode& headline : headlines->Children())
@@ -62,6 +108,10 @@
 
     // Scripted events do not depend on the random-events switch.
     readScriptedEvents();
+
+    logElement(root, std::string("random events ") + (randomEvents ? "on" : "off") +
+                         ", headline entries: " + std::to_string(scenarioEvents->getSimpleEventCount()) +
+                         ", scripted events: " + std::to_string(scenarioEvents->getCount()));
 }
 
 void TGameXml::readScriptedEvents()
@@ -81,8 +131,11 @@
         event->endDate = element.ChildDate("end_date");
         readEventConditions(event.get(), element);
         readEventOutcomes(event.get(), element);
+        if (event->getOutcomeCount() == 0)
+            logElement(element, "no outcomes; there is none to draw when the event occurs");
         scenarioEvents->AddEvent(event.release());
     }
+    logUnknownEventNames(*scenarioEvents, *scripted);
 }
 
 void TGameXml::readEventConditions(TScenarioEvent* event, const CheckedNode& element)
@@ -93,7 +146,10 @@
 
     for (const CheckedNode& entry : conditions->Children()) {
         // A word outside the known types loads; the event step lets such a condition hold.
-        const int type = TEventCondition::ParseType(entry.Attribute("type"));
+        const std::string typeWord = entry.Attribute("type");
+        const int type = TEventCondition::ParseType(typeWord);
+        if (type == -1)
+            logElement(entry, "'" + typeWord + "' is not a known condition type; the condition always holds");
         const std::string name = entry.ChildAt(0).Id();
         event->AddCondition(new TEventCondition(type, name));
     }
@@ -118,13 +174,18 @@
             target.Fail("'" + target.Text() + "' is not a position, and the issue centres may move");
         outcome->momentumChange = entry.ChildWholeNumber("momentum_change");
         outcome->headline = entry.ChildText("headline");
-        outcome->issue = findRootUnitIssue(entry.Child("issue_affected").Id());
+        const CheckedNode affected = entry.Child("issue_affected");
+        outcome->issue = findRootUnitIssue(affected.Id());
+        if (!outcome->issue)
+            logElement(affected, "no issue '" + affected.Id() + "' in the scenario; the outcome has no issue");
 
         if (const auto effects = entry.OptionalChild("effects")) {
             for (const CheckedNode& effectElement : effects->Children()) {
                 // The effect's own name is its target and its first child's name its kind.
-                if (effectElement.ChildCount() == 0)
+                if (effectElement.ChildCount() == 0) {
+                    logElement(effectElement, "no child element to name the kind; the effect is left out");
                     continue;
+                }
                 const CheckedNode amount = effectElement.ChildAt(0);
                 const int kind = TEventOutcomeEffect::ParseKind(amount.Name());
                 auto effect =
@@ -132,6 +193,7 @@
                 // For an issue position, the position's id as written: the event step matches it.
                 effect->name = effectElement.Id();
                 effect->amount = amount.WholeNumber(effectFigure(kind));
+                logUnknownEffectWords(*effect, effectElement, amount);
                 outcome->AddEffect(effect.release());
             }
         }
